Calls to the secret store that overlap on the same key can fail although nothing is wrong with the secret. A write fails if a read or a virus scanner has the sealed file open at that moment. Two simultaneous writes can disturb each other's unfinished file, and a read or a remove can meet a file that is briefly in use. Such calls should get through once the file is free, and simultaneous writes must not touch each other's data. A file that stays blocked must still count as a failure, after a wait of roughly a tenth of a second.

Reading, writing and removing each depend on a single Win32 file call that gets one chance. `ReadWholeFile` opens the sealed file with `FILE_SHARE_READ`, the write ends in one `MoveFileExW`, and the remove makes one `DeleteFileW` call. On Windows any of these can fail only because another handle to the same file is open at that instant. The present code treats that momentary state as it treats a permanent error.

The plainest case is a read that overlaps a write. The read handle shares neither writing nor deleting, so while it is open `MoveFileExW` cannot replace the file and fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The write then deletes its finished partial file and returns false, although a few milliseconds later the move would work. `DeleteFileW` fails on the same open handle, and the remove accepts only the two not-found errors, so it returns false as well. The callers are coroutines that turn these results straight into a success or a failure for the program, so a lost race probably surfaces as a secret that could not be saved.

Two writes to the same key have a second problem, because both use `path` plus `.partial`. Take key `a`, whose file is `61.sealed`. Writer A has `61.sealed.partial` open with share mode 0, so writer B's `CreateFileW` fails and B returns false. A different timing is worse. A closes its file, B recreates it under the same name with `CREATE_ALWAYS`, writes its own value and closes it, and then A moves B's file into place. A reports success for a value that is not stored, while B finds no partial file to move and reports failure for the value that is.

I address the two causes separately. For the momentary state I add one helper, `RetryWhileBusy`, that runs an operation, returns `ERROR_SUCCESS` as soon as it works, and otherwise looks at the error. If the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it sleeps 10 ms and tries again, up to ten attempts. Any other error comes back at once. The helper returns the error code instead of a bool, because the read and the remove both have to tell a missing file from a real failure.

For the collision between writers, the partial file gets a name that no other running writer can have. A thread runs one write at a time, and Windows keeps a thread identifier unique across the system while the thread lives, so `GetCurrentThreadId` is enough, even between processes. The key does not need to be part of this name. With thread 4120 the value is written to `4120.partial` in the store's folder and moved to `61.sealed`, while a writer on thread 4388 uses `4388.partial`. Both moves then succeed, each with its own data, and the one that moves last decides the stored value. Leaving the key out also keeps the temporary name short for long keys.

I considered a mutex around the three operations. It would order the calls inside one process, but it does nothing about a second process or a scanner, and those hold the file in exactly the same way. Adding `FILE_SHARE_DELETE` to the read is another option. It lets a delete go through while a reader is active, but the name then stays in a delete-pending state in which new opens fail with `ERROR_ACCESS_DENIED`, and whether a move may replace an open target still depends on the system. Retrying would be needed anyway, so I leave the share mode as it is.

`ERROR_ACCESS_DENIED` is ambiguous, since it also describes a file the user has no permission for. I retry on it regardless, because it is what a replace over an open file and an open of a delete-pending file typically give. The price is that a truly forbidden file fails after nine sleeps, about 90 ms plus timer rounding, instead of at once. That is short enough even if a caller runs on the interface thread, and the outcome is the same failure as today.

The distinction between absent and failed must hold. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not busy errors, so a missing secret is still recognised on the first attempt without any sleep. If a file is delete-pending when a read arrives, the read retries and, once the old handle closes, gets `ERROR_FILE_NOT_FOUND`, which correctly sets `absent`. A second remove in the same situation ends in success for the same reason.

One thing gets slightly worse. Today a crash leaves at most one partial file per key, and the next write to that key overwrites it. With thread identifiers, a leftover is overwritten only when the same identifier comes round again, so a few small files could remain after repeated crashes. I accept that, because sweeping up partial files could delete one that another writer has closed but not yet moved.

A test should open the sealed file with `FILE_SHARE_READ` only, release it from another thread after about 30 ms, and expect a concurrent write or remove to return true. If the handle is never released, the write should return false and the old value should still be readable. Several threads writing different values to one key should all get true, and the final read should return one of those values.

@@ -3,6 +3,9 @@
  * it touches the disk; reading loads the whole file and then unseals it. The key serves twice, as
  * file name and as entropy, so a secret is found and opened only with the same bytes it was
  * written under. The folder is the only state held between calls.
+ *
+ * Calls may overlap, from other threads or other processes. A file that is in use for a moment is
+ * tried again for a short while, and every writer prepares its data in a file of its own.
  */
 #include "win32/facilities/dpapi_secret_store.h"
 
@@ -34,13 +37,36 @@
     return bytes;
 }
 
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyWaitMs = 10;
+
+// Runs a file operation that returns true on success and sets the last error otherwise. Another
+// call on the same key, or a virus scanner, can hold the file open for a moment; the operation is
+// then tried again. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD RetryWhileBusy(const Operation &operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Replacing an open file, or opening one whose deletion is pending, gives "access denied"
+        // and not a sharing violation. A file that is really forbidden gives it too and only fails
+        // a little later.
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kBusyAttempts) return error;
+        Sleep(kBusyWaitMs);
+    }
+}
+
 std::optional<std::string> ReadWholeFile(const std::wstring &path, bool &absent) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Only these two errors mean that there is no secret. A locked or forbidden file leaves
-        // `absent` false and is reported as a failure.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileBusy([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
+        // Only these two errors mean that there is no secret. A forbidden file, or one still locked
+        // after the last attempt, leaves `absent` false and is reported as a failure.
         absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
@@ -107,7 +133,9 @@
     CreateDirectoryW(m_folder.c_str(), nullptr);
     // Written aside and moved over the old file: a crash leaves one or the other.
     const std::wstring path = FileFor(key);
-    const std::wstring partial = path + L".partial";
+    // A thread writes one secret at a time and its id is unique in the system while it runs, so no
+    // other writer uses this name, not even one that writes the same key.
+    const std::wstring partial = m_folder + L"\\" + std::to_wstring(GetCurrentThreadId()) + L".partial";
     HANDLE file =
         CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -118,7 +146,11 @@
                     written == sealed->size() && FlushFileBuffers(file);
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
-    if (!ok || !MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A reader may have the old file open, which blocks the move until it is done.
+    const bool moved = ok && RetryWhileBusy([&] {
+        return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }) == ERROR_SUCCESS;
+    if (!moved) {
         DeleteFileW(partial.c_str());
         return false;
     }
@@ -126,9 +158,9 @@
 }
 
 bool DpapiSecretStore::Remove(const std::string &key) const {
-    if (DeleteFileW(FileFor(key).c_str())) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const std::wstring path = FileFor(key);
+    const DWORD error = RetryWhileBusy([&] { return DeleteFileW(path.c_str()); });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace velorin::win32
